A connection error that mentions a certificate authority together with a word such as "failed" or "invalid" is explained as a wrong username or password. Such texts should not count as authentication failures on that account, because users then change correct credentials instead of looking at the certificate.

After the specific authentication texts, classify_connection_failure checks whether the lowered text contains "auth" and one of "fail", "reject", "denied" or "invalid", and if so returns kAuthFailed. The "auth" test is a plain substring search, so it also matches the first four letters of "authority". That word is common in certificate errors, and those errors usually carry a failure word as well. Because this step runs before the remaining list, which holds the TLS rules, the wrong answer wins.

Take "TLS handshake failed: certificate signed by unknown authority". Today "auth" is found inside "authority" and "fail" inside "failed", so the user is told to check the username and password. Once "authority" no longer counts, this step is passed over and the text reaches the remaining list, where "certificate" or "tls" should give the TLS explanation. By contrast, "XOAUTH2 invalid" still gives kAuthFailed, because its "auth" is followed by "2".

Moving the TLS rules ahead of this step would also cure the example, but it would turn a rejected login that merely mentions TLS into a certificate problem. Requiring "auth" to be a whole word would lose "XOAUTH2" and "authentication". I therefore keep the order and the substring search, and disregard only an "auth" that begins "authorit". This prefix covers "authority", "authorities" and "authoritative", the last of which belongs to name server answers, while "authorization denied" still counts as an authentication failure.

A text can contain both kinds of word, so the search has to continue past a disregarded match: "unknown authority; auth rejected" must remain an authentication failure. A text with "authority" and a failure word that no later rule matches will now probably be passed on with the prefix, which is more honest than blaming the password. The IMAP session passes a host and the SMTP submission code does not, so tests should pin the certificate example in both overloads, along with the mixed text and "authorization denied".

@@ -1,10 +1,10 @@
 /*
  * Turns free-text connection errors into short explanations by lowercasing the text and testing
  * substring rules in a fixed order. First come the specific authentication texts. Then comes any
- * "auth" paired with a failure word. Then comes the remaining list of authentication, TLS,
- * refusal, timeout, lookup and reachability rules. The first match wins, and unmatched text is
- * returned with a prefix. The host overload masks the server name before testing, so words inside
- * it cannot trigger a rule.
+ * "auth" paired with a failure word, except the "auth" of "authority" or "authoritative". Then
+ * comes the remaining list of authentication, TLS, refusal, timeout, lookup and reachability rules.
+ * The first match wins, and unmatched text is returned with a prefix. The host overload masks the
+ * server name before testing, so words inside it cannot trigger a rule.
  */
 #include "engine/failure_classification.h"
 
@@ -58,6 +58,17 @@
   return text.find(needle) != std::string_view::npos;
 }
 
+// "authority" and "authorities" name a certificate issuer and "authoritative" a DNS answer, so the
+// "auth" in them says nothing about a login. "authorization" still counts.
+bool mentions_auth(std::string_view lower) {
+  constexpr std::string_view kAuth = "auth";
+  for (std::size_t at = lower.find(kAuth); at != std::string_view::npos;
+       at = lower.find(kAuth, at + kAuth.size())) {
+    if (!lower.substr(at).starts_with("authorit")) return true;
+  }
+  return false;
+}
+
 // An empty view means no match; no rule has an empty result, so the two cannot be confused.
 std::string_view first_match(const auto& rules, std::string_view lower) {
   for (const Rule& rule : rules) {
@@ -75,7 +86,7 @@
   }
   // Catches texts such as "XOAUTH2 invalid" or "auth rejected" that the fixed authentication
   // phrases miss.
-  if (contains(lower, "auth")) {
+  if (mentions_auth(lower)) {
     for (std::string_view word : {"fail", "reject", "denied", "invalid"}) {
       if (contains(lower, word)) return std::string(kAuthFailed);
     }
